The tests for published script functions publish an object's member functions, but no free function. `TScriptFunctions` also publishes free functions through `Function`, and a regression there, in calling, name order or take-back, would go unnoticed.

Please cover free functions: calls and results, including a function that sets its own result count, `GetNames` order when mixed with members, and both kinds of take-back. Two publishers of the same function under one name must be told apart, a copy kept by a script must go on working, and publishing without a live script must do nothing. "Returns no value" should be distinguished from "returns nil".

`TScriptFunctions` has two ways to publish: `Member`, which binds a method to an object, and `Function`, which binds a plain function pointer. The checks here use `Member` only. `Function` is a template, so until something instantiates it in this test, even a compile error in its body would pass through this suite unnoticed. That is the gap I want to close.

The two paths do not share everything. A member closure carries the object's handle and checks it on each call, while a free function's closure carries only the function pointer and calls it. The bookkeeping for names and take-back should be common to both, but each path has to remember its own name after binding. A mistake in one path would therefore not show up in tests of the other, so the member cases are no substitute.

I need two free functions to publish. `Twice` takes an int and returns an int, which exercises the ordinary conversion of arguments and results. `Neighbours` takes the `lua_State*`, reads its argument itself, pushes two numbers and returns 2. The binding treats a target that takes the thread and returns int differently, because the int is the result count and not a result. For an argument of 7, the script must receive 6 and 8, not a single number 2.

Checking take-back properly also needs something the fixture lacks. `Eval` turns the global `r` into text and gives "nil" when it is nil. If a function returns no value, `r = f()` leaves `r` nil; if it returns one nil, the outcome is the same. Yet the contract for a name that has been taken back is that its closure returns no value, and `Eval` alone cannot confirm that.

So I add a small helper, `ResultCount`, beside `Eval`. It defines a local vararg function in the script that returns `arg.n`, and passes the call's results straight into it. The engine reports itself as Lua 5.0.2, where a vararg function receives its extra arguments in the table `arg` with the count in `n`. Building the helper on `Eval` keeps the error check on `DoLuaString` and the stack handling in one place. Counting the entries of a table constructor would be the obvious alternative, but a lone nil in a table counts as nothing there, so it would blur the same distinction again.

As a concrete case, take `Twice(4)` after a do-nothing take-back. With `Eval("r = Twice(4)")` the text is "nil", and it would also be "nil" if the replacement closure wrongly pushed one nil. With `ResultCount("Twice(4)")` the correct closure gives "0" and the wrong one would give "1". Before the take-back, `ResultCount("Neighbours(7)")` gives "2", which shows that the helper counts real results and does not always answer zero.

The first new test mixes the two kinds in one publisher: `Twice`, then `Hit`, then `Neighbours`. `GetNames` promises the order of publishing, and interleaving a member between two free functions pins that there is one list and not one per kind. `Hit(Twice(1))` passes a free function's result into a member and expects "2". After `TakeBack` the list must be empty, both free names must still be functions, and all three calls must give zero results, with `counter.hits` still at 2, so the last `Hit(1)` has not reached the object.

The second test is about identity. Two publishers bind the same function pointer under the same name "Twice", and the first also binds it as "Double". Take-back is meant to compare the closure it published with what the global holds now. If it compared the underlying function instead, the first publisher would find `Twice` under its name and wrongly remove the second publisher's closure. Members of different objects do not expose that as directly, since their targets already differ.

I use `kRemoveOnTakeBack` for that test because the outcome is easy to read from the types. After the first publisher goes, `type(Twice) .. type(Double)` must be "functionnil", and `Twice(6)` must still give "12". Then the second publisher takes back its own name, and `type(Twice)` becomes "nil". That last step matters: without it, an implementation that never took back a shared name would pass, and the removing form would be checked for one free name only.

The third test covers a script that copies the closure to a name of its own, `Kept`, before the publisher is destroyed. The published name must fall silent, but `Kept(5)` must still give "10", because no object stands behind a free function that could have died. I also compare the log before and after the calls. A dead-target line makes sense for a member whose object is gone, but it would be wrong here. The test thereby fixes that take-back acts on the published name and leaves the closure itself intact.

The case without a script needs the free path as well, since `Function` has its own check for a live state. With a null script, publishing `Twice` beside `Hit` must leave `GetNames` empty. There is a second moment worth checking: the script existed but has been destroyed, and the publisher is still alive. Publishing then must also be a no-op, so I call `Function` after `script.reset()` and `TakeBack`, and expect the list to stay empty. `ObjectScript` derives from `TScriptObject`, which is how the publisher can notice that the script has gone.

The rest is small. The test already names `std::vector` in its expectations and the new case does so again, so I include `<vector>` directly instead of relying on another header. The opening comment should say that free functions are covered too, and the fixture's comment should mention the second helper. I leave the existing assertions as they are. I deliberately do not pin what `GetNames` gives when one publisher uses a name twice, because "the names published so far" does not settle whether a repeated name appears once or twice.

@@ -1,4 +1,5 @@
-// Script functions published over an object and taken back when it goes:
+// Script functions, an object's members and free functions alike, published
+// for the object and taken back when it goes:
 // only names that still hold the object's own closure are taken back, by
 // closures that do nothing or by nil, and nothing breaks when the script
 // went first.
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FileTestSupport.h"
 #include "script/Script.h"
@@ -32,7 +34,20 @@
 {
 };
 
-// A script that runs Lua texts (Eval), and the debug log.
+// Free functions to publish: one with converted argument and result, ...
+int Twice(int n) { return 2 * n; }
+
+// ... and one that takes the thread, so it reads its argument and counts its
+// results itself: the numbers just below and above.
+int Neighbours(lua_State* L)
+{
+    const lua_Number n = lua_tonumber(L, 1);
+    lua_pushnumber(L, n - 1);
+    lua_pushnumber(L, n + 1);
+    return 2;
+}
+
+// A script that runs Lua texts (Eval, ResultCount), and the debug log.
 class ScriptFunctionsTest : public ::testing::Test
 {
 protected:
@@ -49,6 +64,12 @@
         std::string out = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
         lua_pop(L, 1);
         return out;
+    }
+
+    // How many values call gives, as text: tells no value from nil.
+    std::string ResultCount(const std::string& call)
+    {
+        return Eval("local function count(...) return arg.n end r = count(" + call + ")");
     }
 };
 
@@ -93,6 +114,57 @@
     EXPECT_EQ(Eval("r = Hit"), "7");
 }
 
+TEST_F(ScriptFunctionsTest, FreeFunctionsArePublishedAndTakenBackWithMembers)
+{
+    Counter counter;
+    TScriptFunctions functions(script.get());
+    functions.Function("Twice", &Twice);
+    functions.Member("Hit", &counter, &Counter::Hit);
+    functions.Function("Neighbours", &Neighbours);
+    EXPECT_EQ(functions.GetNames(), (std::vector<std::string>{"Twice", "Hit", "Neighbours"}));
+    EXPECT_EQ(Eval("r = Hit(Twice(1))"), "2");
+    EXPECT_EQ(Eval("local below, above = Neighbours(7) r = below .. ' ' .. above"), "6 8");
+    EXPECT_EQ(ResultCount("Neighbours(7)"), "2");
+
+    functions.TakeBack();
+    EXPECT_TRUE(functions.GetNames().empty());
+    EXPECT_EQ(Eval("r = type(Twice) .. type(Neighbours)"), "functionfunction");
+    EXPECT_EQ(ResultCount("Twice(4)"), "0");
+    EXPECT_EQ(ResultCount("Neighbours(7)"), "0");
+    EXPECT_EQ(ResultCount("Hit(1)"), "0");
+    EXPECT_EQ(counter.hits, 2);
+}
+
+TEST_F(ScriptFunctionsTest, TakeBackTellsTwoPublishersOfOneFreeFunctionApart)
+{
+    auto first =
+        std::make_unique<TScriptFunctions>(script.get(), TScriptFunctions::kRemoveOnTakeBack);
+    first->Function("Twice", &Twice);
+    first->Function("Double", &Twice);
+    TScriptFunctions second(script.get(), TScriptFunctions::kRemoveOnTakeBack);
+    second.Function("Twice", &Twice);
+    first.reset();
+    // The same function, but the closure "Twice" holds is the second's.
+    EXPECT_EQ(Eval("r = type(Twice) .. type(Double)"), "functionnil");
+    EXPECT_EQ(Eval("r = Twice(6)"), "12");
+    second.TakeBack();
+    EXPECT_EQ(Eval("r = type(Twice)"), "nil");
+}
+
+TEST_F(ScriptFunctionsTest, AFreeFunctionTheScriptKeptStillWorks)
+{
+    {
+        TScriptFunctions functions(script.get());
+        functions.Function("Twice", &Twice);
+        ASSERT_EQ(script->DoLuaString("Kept = Twice"), 0);
+    }
+    const std::string before = tree.Log();
+    EXPECT_EQ(ResultCount("Twice(5)"), "0");
+    // No object stands behind it, so there is no dead target to log either.
+    EXPECT_EQ(Eval("r = Kept(5)"), "10");
+    EXPECT_EQ(tree.Log(), before);
+}
+
 TEST_F(ScriptFunctionsTest, ADestroyedObjectIsNeverReachedNorReported)
 {
     auto counter = std::make_unique<Counter>();
@@ -112,6 +184,7 @@
     Counter counter;
     TScriptFunctions none(nullptr);
     none.Member("Hit", &counter, &Counter::Hit);
+    none.Function("Twice", &Twice);
     EXPECT_TRUE(none.GetNames().empty());
 
     // A script that goes first leaves a take-back with nothing to do.
@@ -120,6 +193,9 @@
     script.reset();
     functions.TakeBack();
     EXPECT_TRUE(functions.GetNames().empty());
+    // Nor is anything published into it any more.
+    functions.Function("Twice", &Twice);
+    EXPECT_TRUE(functions.GetNames().empty());
 }
 
 }  // namespace
